A shape can be asked two things before a resize: whether it already holds a given rect, and which rect it would report afterwards. Layouts can skip or plan work on those answers, so a wrong one would leave a shape misplaced without any error. The line and text resize tests look at the outcome alone and do not ask first. Please have the primitive tests put both questions to rects, lines, ellipses, paths and texts, and check the answers against the resize that follows. Polygons may leave the questions open, but must not answer wrongly.

The two questions are holdsRect() and rectAfter(). StyleShape documents the first as whether doSetRect() would store nothing new, with false where that is unknown, and the second as the rect the shape reports after doSetRect(), where that is known without setting it. Both are promises about a later call, so a test should ask, then resize, and then compare.

lineResize() does only the last part today. It clears the log, calls doSetRect() with the row's rect and compares the two ends with newP1 and newP2. If holdsRect() answered true for a rect that would in fact move the line, these checks would still pass, because nothing asks it.

The same holds for textResize(). It sets the frame, resizes to 300 by 40 through StyleShape and compares the stored frame text. That covers the storing side of the three frame types, but says nothing about what the text would have answered a moment earlier.

This matters because a caller that trusts holdsRect() probably leaves out the resize altogether. A false "yes" then loses a change, and a wrong rectAfter() lets a layout plan with a size that the shape does not take. Neither mistake raises an error, and the shape is simply in the wrong place, so a unit test is the cheapest spot to notice it.

For the line I can reuse the column that is already there. reports says whether the row expects a notification, and holdsRect() has to be its exact opposite before the resize. In the "already there" row the ends (1, 1) and (11, 21) fit the rect at (1, 1) of 10 by 20, so the answer must be true. In the "flat width is vertical" row the line starts from (0, 0) to (10, 10) and the answer must be false.

The flat rects are the interesting input for rectAfter(). With a rect of 0.001 by 40 at (2, 3), the ends become (2, 3) and (2, 43), so the line has no width of its own while its reported rect still has an extent. I therefore compare the answer with line->rect() after the resize and not with the rect passed in. At present that row checks the two ends; with the new lines it also checks that the foretold rect is the reported one.

One more line case is worth a row. The comment above the flat width row says that a line stays vertical when it is given back its own rect, yet that row starts from a diagonal line. I add a line that already runs from (2, 3) to (2, 43) and give it the rect of 0.001 by 40. The ends stay where they are, reports is false, and holdsRect() has to say yes although the points themselves have no width.

Asking must also be free of side effects. After both questions the log has to be empty still, and I check that before the resize adds its own lines. Without this check, a question that quietly resized the line would go unnoticed in the rows that report, at least until a later comparison failed with a less clear message.

For the other kinds I prefer one data-driven test over extra lines in each resize test. The contract is the same for every kind, so the sequence should be written once: ask, resize, compare, ask again. Each row only says how to shape a fresh object. The target is 20 by 40 at the origin for all rows, because a text area has its local rect there.

The sides in those rows are chosen so that the arithmetic is exact. The path's triangle is 10 by 10, which gives the factors 2 and 4, and the ellipse ends up with its centre at (10, 20) and radii of 10 and 20. A failure therefore points at the logic and not at rounding in the last bit, which is no concern of this test.

I ask holdsRect() a second time after rectAfter() and before the resize. A path keeps what rectAfter() worked out for the doSetRect() that usually follows, so that kept result could be mistaken for the shape's present state. The second answer must still be no. After the resize, the target must be held, a repeated doSetRect() must log nothing, and a rect of 20 by 41 must not be held.

The polygon needs a softer rule. Its class declares neither function, so it probably falls back to the defaults of StyleShape, which are false and an empty optional. Demanding exactly those would make the test fail on the day somebody teaches the polygon to answer. The answers column therefore only says whether a reply is required. Where it is false, the polygon must still not claim to hold a rect it lacks, and any rect it does foretell is compared with the target.

Texts with an automatic side get similar treatment in textResize(). A measured side depends on the fonts of the machine, so rectAfter() may decline there, and I compare its answer only when there is one. Before the resize, holdsRect() has to be false in all three rows, since each stored frame differs from the one expected afterwards: AutoWidth goes from a height of 30 to 40, AutoHeight from a width of 120 to 300, and Area changes both. The frame must also be unchanged after asking. An area is required to answer in the shared test, where its starting size is 120 by 30.

The rest is small. The new test needs its two slots next to pathResizeAfterRectAfter(), and the comment at the top should mention that shapes are now asked before they are resized. The checks that exist stay as they are, and the text's rect only gets a name, so that the questions and the resize use the same value. What I rely on outside these tests is the documented contract of the two functions, and running the suite still has to confirm that each kind keeps it.

@@ -5,7 +5,8 @@
  * probe adds a value read from the object at the time of each notification. Because the log is
  * part of the result, create() and the tests clear it before the call under test. The path tests
  * also check that the bounds found without building an outline are bit for bit those of the built
- * one.
+ * one. Some resize tests first ask a shape what a new rect would do to it, and hold the answers
+ * against the resize that follows.
  */
 #include "RecordingListener.h"
 
@@ -134,6 +135,8 @@
     void pathResize();
     void pathResizeAfterRectAfter_data();
     void pathResizeAfterRectAfter();
+    void answersBeforeResize_data();
+    void answersBeforeResize();
     void pathOutlineFollowsElements();
     void toPainterPath_data();
     void toPainterPath();
@@ -430,6 +433,10 @@
     // none. The line thus stays vertical when it is given back its own rect.
     QTest::newRow("flat width is vertical")
         << QPointF(0, 0) << QPointF(10, 10) << QRectF(2, 3, 0.001, 40) << QPointF(2, 3) << QPointF(2, 43) << true;
+    // The same rect for a line that is vertical already: the points have no width, yet the line
+    // holds the rect and nothing changes.
+    QTest::newRow("a vertical line given its own rect")
+        << QPointF(2, 3) << QPointF(2, 43) << QRectF(2, 3, 0.001, 40) << QPointF(2, 3) << QPointF(2, 43) << false;
     // From (1, 1) to (11, 21) is already this rect's diagonal, so neither the points nor the log
     // change.
     QTest::newRow("already there")
@@ -450,7 +457,18 @@
     line->setP2(p2);
     // The two setters above each log a pair of lines, which must not mix with those of the resize.
     m_listener->clear();
+    // True exactly where the row expects the resize to report nothing.
+    QCOMPARE(line->holdsRect(rect), !reports);
+    const std::optional<QRectF> after = line->rectAfter(rect);
+    // Asking is not resizing, so neither question may show up in the log.
+    QVERIFY(m_listener->log.isEmpty());
     line->doSetRect(rect, 0);
+    QVERIFY(after);
+    // Compared with the reported rect, not with the one passed in: a flat line reports an extent
+    // that its points do not have.
+    QCOMPARE(*after, line->rect());
+    // Holds for the flat rects as well, which lead to the same two ends again.
+    QVERIFY(line->holdsRect(rect));
     QCOMPARE(line->p1(), newP1);
     QCOMPARE(line->p2(), newP2);
     // Both ends move, yet only one pair of lines may appear: the resize is one change, not one for
@@ -648,6 +666,78 @@
     QCOMPARE(pathText(path->toPainterPath()), outline);
     // Whatever happened in between, the rect must end up as the one that was set.
     QCOMPARE(path->rect(), set);
+}
+
+void tst_Primitives::answersBeforeResize_data()
+{
+    QTest::addColumn<int>("kind");
+    // Gives the fresh object a shape that differs from the rect it is resized to.
+    QTest::addColumn<std::function<void(StyleObject *)>>("shape");
+    // False for a kind that may leave the questions open. What it does answer must still be right.
+    QTest::addColumn<bool>("answers");
+
+    using Shaper = std::function<void(StyleObject *)>;
+    QTest::newRow("rect") << int(StyleObjectKind::Rect) << Shaper([](StyleObject *o) {
+        StyleRect::cast(o)->setRect(QRectF(1, 2, 30, 40));
+    }) << true;
+    QTest::newRow("line") << int(StyleObjectKind::Line) << Shaper([](StyleObject *o) {
+        StyleLine::cast(o)->setP1(QPointF(10, 0));
+        StyleLine::cast(o)->setP2(QPointF(0, 10));
+    }) << true;
+    QTest::newRow("ellipse") << int(StyleObjectKind::Ellipse) << Shaper([](StyleObject *o) {
+        StyleEllipse::cast(o)->setCenter(QPointF(5, 5));
+        StyleEllipse::cast(o)->setRadius(QPointF(2, 3));
+    }) << true;
+    QTest::newRow("polygon") << int(StyleObjectKind::Polygon) << Shaper([](StyleObject *o) {
+        StylePolygon::cast(o)->setPolygon(QPolygonF({QPointF(0, 0), QPointF(10, 0), QPointF(10, 10)}));
+        // setPolygon() is silent, so the paint info has to be dropped by hand.
+        o->deletePaintInfo();
+    }) << false;
+    QTest::newRow("path") << int(StyleObjectKind::Path) << Shaper([](StyleObject *o) {
+        StylePath::cast(o)->setElements({{StylePathElement::Move, QPointF(0, 0)},
+                                         {StylePathElement::Line, QPointF(10, 0)},
+                                         {StylePathElement::Line, QPointF(10, 10)}});
+    }) << true;
+    QTest::newRow("text area") << int(StyleObjectKind::Text) << Shaper([](StyleObject *o) {
+        StyleText::cast(o)->setTextFrame(StyleTextFrame(StyleTextFrame::Area, 120, 30));
+    }) << true;
+}
+
+void tst_Primitives::answersBeforeResize()
+{
+    QFETCH(int, kind);
+    QFETCH(std::function<void(StyleObject *)>, shape);
+    QFETCH(bool, answers);
+
+    StyleShape *object = StyleShape::cast(create(kind));
+    shape(object);
+    m_listener->clear();
+    // Starts at the origin, where the local rect of a text always is.
+    const QRectF target(0, 0, 20, 40);
+
+    QVERIFY(!object->holdsRect(target));
+    const std::optional<QRectF> after = object->rectAfter(target);
+    if (answers)
+        QVERIFY(after);
+    // What was worked out for the answer must not pass for the shape's present state.
+    QVERIFY(!object->holdsRect(target));
+    QVERIFY(m_listener->log.isEmpty());
+
+    object->doSetRect(target, 0);
+    QCOMPARE(object->rect(), target);
+    if (after)
+        QCOMPARE(*after, target);
+
+    const bool held = object->holdsRect(target);
+    if (answers)
+        QVERIFY(held);
+    m_listener->clear();
+    object->doSetRect(target, 0);
+    // A shape that says it holds the rect has nothing to report when it is given that rect.
+    if (held)
+        QVERIFY(m_listener->log.isEmpty());
+    // One side off is enough for a no.
+    QVERIFY(!object->holdsRect(QRectF(0, 0, 20, 41)));
 }
 
 void tst_Primitives::pathOutlineFollowsElements()
@@ -1041,9 +1131,18 @@
 
     auto *text = StyleText::cast(create(StyleObjectKind::Text));
     text->setTextFrame(frame);
+    const QRectF rect(0, 0, 300, 40);
+    // Each row changes at least one fixed side, so no text holds the rect yet.
+    QVERIFY(!text->holdsRect(rect));
+    const std::optional<QRectF> after = text->rectAfter(rect);
+    // Asking leaves the frame alone.
+    QCOMPARE(text->textFrame(), frame);
     // Resizes through StyleShape as the other shapes do; the text turns the rect into a frame of
     // its current type.
-    static_cast<StyleShape *>(text)->setRect(QRectF(0, 0, 300, 40));
+    static_cast<StyleShape *>(text)->setRect(rect);
+    // A text with a measured side may leave the question open, but an answer has to come true.
+    if (after)
+        QCOMPARE(*after, text->rect());
     QCOMPARE(frameText(text->textFrame()), stored);
     // Holds for each of the three types, also for the one whose width is measured.
     QVERIFY(text->hasHeightForWidth());
